ReadRegularFile can return a mix of two versions of an input. If another process writes to the file while it is being read, the call succeeds with part old and part new content, and the tool then works on bytes that were never a whole file. When the file's size or last write time changes during the read, the content should be read afresh a small number of times. If it is still changing after that, the file should be refused with a one-line reason and no content handed back. Undisturbed files must read as they do today.

ReadRegularFile opens the file, clears the vector and reads in steps of kReadChunk, which is 65,536 bytes, until a read returns zero. At that point it returns true. Nothing in the loop asks whether the file is still the one it started on, so success only means that each individual read worked. For a file larger than one chunk, those reads happen at different moments, and a writer can get in between any two of them.

Take a file of 131,072 bytes, all of them the letter A, and a writer that overwrites it in place with the letter B just after our first read. Under the present lines, the first read returns 65,536 bytes of A, the second returns 65,536 bytes of B, and the third returns zero. The caller gets true and a vector that is half A and half B. That content was never in the file as a finished state, and no error mentions it.

I know that the command-line tool loads its input through this function and keeps both the identity and the bytes. A torn rule source probably shows up as a confusing syntax error, and a torn container as a wrong result. A plain reason about the file itself is far more useful there.

The system already records what I need: the file's length and the time of its last write. If I take both before the first read and again after the read that returned zero, a difference means that somebody wrote in between. I put the pair in a small WriteStamp struct with a defaulted comparison, and I give OpenFile a Stamp method that asks the open handle or descriptor. Asking the handle matters, because the path may lead to another file by then.

That choice also gives the right answer for programs that save by writing a new file and renaming it over the old one. The handle still refers to the old file, whose length and write time do not move, so the read is accepted as a complete earlier version. Going back to the path would see a different file and complain about content that is perfectly consistent.

On POSIX I compare the modification time and leave the status change time alone. The status change time also moves on a change of permissions or a new hard link, and neither touches the content. The seconds alone would be too coarse, since a whole read usually fits within one second, so the nanoseconds go into the stamp too. The field that holds them is st_mtimespec on Apple systems and st_mtim elsewhere, so a short conditional picks between the two.

On Windows the same information comes from GetFileInformationByHandle. The write time is a FILETIME in two halves of 32 bits, so the struct has time_high and time_low, and POSIX stores seconds and nanoseconds in them. The values are only compared for equality within one run, so the two platforms do not need a common unit.

Refusing at the first difference would be the simplest reaction, but it is harsh when the cause is a single quick save that has finished by the time we notice. Reading again costs little and usually gives the finished content. I therefore add a Rewind method and allow kReadAttempts, which is three, reads of the whole file. A limit is needed because a file with a constant writer, such as an active log, might otherwise keep us in the loop for as long as the writer runs. I do not add a pause between attempts, since that would bring a delay into a function that has none.

With the new lines, the A and B example goes differently. At the first zero read, the length is still 131,072 but the write time is later, so the stamps differ. The loop rewinds, clears the vector and starts its second attempt. If the writer has finished, that attempt collects 131,072 bytes of B, the stamps agree, and the caller gets true with the whole new version. If the writer touches the file during each of the three attempts, the call returns false, the vector is empty and the reason is "keeps changing while it is being read".

Between attempts, the stamp that showed the change becomes the reference for the next one. It is taken before the rewind, so a write that falls between the stamp and the next first read makes the next comparison fail even if the reread saw that write completely. This can cost an unnecessary attempt, but it errs on the safe side. A new stamp taken after the first chunk would be wrong, because it would hide a write that landed before it.

The retry stays inside the existing loop. After bytes->clear(), the next pass computes used as zero and appends from the beginning, so the growth logic and the bad_alloc handling serve all attempts without a second copy. The vector normally keeps its capacity across the clear, so a reread of similar length has little to allocate.

The new failure paths follow the existing ones. If the first stamp cannot be taken, the function returns false before it clears the vector, just as it does when Open fails. If a later Stamp or Rewind fails, the system's text goes into the error and the vector keeps what was read, much as it keeps the earlier chunks after a failed read. Of the new failure paths, only the refusal for a changing file clears the vector explicitly, because there the content looks complete and is not trustworthy.

The reported size is compared only with itself and never with the number of bytes received. A file that reports zero bytes and still delivers content therefore works as before, provided that its reported length and write time hold still; that is probably true of the kernel's virtual files, but it should be checked on one. There are limits as well: a write can escape notice if the length stays equal and the system's clock for write times does not advance between the two stamps, and Windows may record a write time late while the writer still has its handle open. The stamp describes what the system records and cannot prove more than that.

Tests should pin down that a file of several chunks that nobody touches comes back byte for byte, and that an empty file still gives true and an empty vector. A writer thread that keeps appending to a file of many megabytes should lead to false, an empty vector and the new reason, although the timing makes this the least certain case. Another useful case renames a new file over the path during the read and expects one complete version. CheckRegularFile reads nothing, so it has no need for stamps, and its callers see no difference.

@@ -2,9 +2,11 @@
  * Opens an input path, following links, and refuses it unless the opened object is a regular file,
  * deciding from the handle or descriptor rather than from the path. OpenFile holds the platform
  * handle and closes it when it goes out of scope. Its Open classifies the file and fills in its
- * identity, and its Read returns one chunk. CheckRegularFile only opens. ReadRegularFile then
+ * identity, its Read returns one chunk, its Stamp tells the current length and last write time,
+ * and its Rewind goes back to the start. CheckRegularFile only opens. ReadRegularFile then
  * grows a vector in kReadChunk steps until a read returns zero, so the result does not depend on
- * the size the file reports.
+ * the size the file reports. It compares the stamps from before and after the read: a file that
+ * was written to in between is read again, and refused after kReadAttempts such reads.
  */
 #include "platform/input_file.h"
 
@@ -28,6 +30,20 @@
 
 // The step by which ReadRegularFile grows its vector, and the size of each read.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How many times ReadRegularFile reads a file that changes under it before it gives up. One save by
+// another program is over by the next attempt; a file with a constant writer must not hold us.
+constexpr int kReadAttempts = 3;
+
+// What a write changes in a file: its length and the time of its last write. Two stamps of one file
+// are only compared for equality, so the unit of the time is left to the platform.
+struct WriteStamp {
+  uint64_t size = 0;
+  // Seconds and nanoseconds on POSIX; the two halves of a FILETIME on Windows.
+  uint64_t time_high = 0;
+  uint64_t time_low = 0;
+  bool operator==(const WriteStamp&) const = default;
+};
 
 #if defined(_WIN32)
 
@@ -74,6 +90,22 @@
       return -1;
     }
     return got;
+  }
+
+  // The length and last write time of the open file as they are at this moment.
+  bool Stamp(WriteStamp* stamp, std::string* error) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle_, &info)) return Failed(error);
+    stamp->size = uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
+    stamp->time_high = info.ftLastWriteTime.dwHighDateTime;
+    stamp->time_low = info.ftLastWriteTime.dwLowDateTime;
+    return true;
+  }
+
+  // Makes the next Read start at the first byte again.
+  bool Rewind(std::string* error) {
+    if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return Failed(error);
+    return true;
   }
 
  private:
@@ -128,6 +160,30 @@
     }
   }
 
+  // The length and last write time of the open file as they are at this moment.
+  bool Stamp(WriteStamp* stamp, std::string* error) {
+    struct stat info {};
+    if (fstat(descriptor_, &info) != 0) return Failed(error);
+    // st_mtime has whole seconds only, too coarse for a read that takes milliseconds; the field
+    // with the nanoseconds has its own name on Apple systems. st_ctime is left out because a
+    // change of permissions or a new hard link moves it too.
+#if defined(__APPLE__)
+    const struct timespec written = info.st_mtimespec;
+#else
+    const struct timespec written = info.st_mtim;
+#endif
+    stamp->size = static_cast<uint64_t>(info.st_size);
+    stamp->time_high = static_cast<uint64_t>(written.tv_sec);
+    stamp->time_low = static_cast<uint64_t>(written.tv_nsec);
+    return true;
+  }
+
+  // Makes the next Read start at the first byte again.
+  bool Rewind(std::string* error) {
+    if (lseek(descriptor_, 0, SEEK_SET) < 0) return Failed(error);
+    return true;
+  }
+
  private:
   static bool Failed(std::string* error) {
     *error = SystemErrorText(LastSystemError());
@@ -151,6 +207,10 @@
                      std::vector<uint8_t>* bytes, std::string* error) {
   OpenFile file;
   if (!file.Open(path, identity, error)) return false;
+  // Taken before the first read, so that a write during any of the reads comes after it.
+  WriteStamp before;
+  if (!file.Stamp(&before, error)) return false;
+  int attempt = 1;
   // Any earlier contents are dropped, so on return bytes holds only this file.
   bytes->clear();
   try {
@@ -162,7 +222,22 @@
       const int64_t got = file.Read(bytes->data() + used, kReadChunk, error);
       bytes->resize(used + static_cast<size_t>(got > 0 ? got : 0));
       if (got < 0) return false;
-      if (got == 0) return true;
+      if (got > 0) continue;
+      // At the end of the file: the chunks belong together only if nobody wrote between them.
+      WriteStamp after;
+      if (!file.Stamp(&after, error)) return false;
+      if (after == before) return true;
+      if (attempt == kReadAttempts) {
+        // The content may mix several versions of the file, so none of it is handed back.
+        bytes->clear();
+        *error = "keeps changing while it is being read";
+        return false;
+      }
+      // Start over. The stamp just taken precedes the next read, so it serves as its reference.
+      if (!file.Rewind(error)) return false;
+      bytes->clear();
+      before = after;
+      ++attempt;
     }
   } catch (const std::bad_alloc&) {
     // resize throws bad_alloc for a file too large for memory; the partial content is dropped.
